The lag benchmark BM_ProcessToken exists to show that the cost per token does not grow with the lag, but its tokens_per_s counts only the benchmark thread's processor time and leaves out the window, which works on another thread. A window that slows down at lag 10000 can go unnoticed. Report the processor cost per token across every thread, and make tokens_per_s a wall-clock throughput.

BM_ProcessToken feeds the same 20,000,000 tokens through a TSarvent at lag 100 and at lag 10000, and its only timing counter is tokens_per_s, a kIsRate counter. The registration does not ask for real time, so Google Benchmark divides that counter by CPU time, and by default this is the CPU time of the thread that runs the benchmark. In this program that thread does the dictionary look-ups and pushes word numbers into a pipe, while the window counts them on the pipe's own thread. The part whose cost could depend on the lag is therefore the part that tokens_per_s leaves out. Time the benchmark thread spends asleep waiting for the window is not CPU time either, so even a window slow enough to hold up the feeding barely shows.

Adding UseRealTime alone is the obvious remedy, but it is not enough. The two threads overlap, so elapsed time follows the slower one, and a window that becomes slower while still keeping up with the dictionary leaves it almost unchanged. ProcessorSeconds already gives the user and system time of all threads of the process, and the run benchmarks already prefer it for comparisons because the machine may be shared. I take its difference around the loop and report it as cpu_ns_per_token. I also add UseRealTime, so that tokens_per_s becomes the throughput a user would see. MeasureProcessCPUTime could widen the library's own CPU figure instead, but a counter per token states directly the quantity that the comment at the top of the file makes its claim about.

Suppose that in each iteration the dictionary thread uses 1.0 s of CPU, and the window uses 0.4 s at lag 100 and 0.9 s at lag 10000. The present counter divides 60,000,000 tokens by 3.0 s and gives 20 million per second for both lags. With the new counter, lag 100 gives 4.2 s over 60,000,000 tokens, which is 70 ns per token, and lag 10000 gives 5.7 s, which is 95 ns. If the threads overlap fully, the wall-clock rate stays near 20 million for both, which is why I want both figures.

The first reading has to come after the static vocabulary and stream are built, or the first lag would be charged for generating them. The second comes after the loop, when each iteration's TSarvent has been destroyed, so creating and tearing it down count towards the cost, as they already do in the timed loop. The reading covers the whole process, but nothing else should be working during the loop.

Two effects are visible to anyone who compares saved results. The values of tokens_per_s are not comparable with earlier ones, and the library adds a real_time suffix to the benchmark's name, so a filter that matches the full name needs adjusting. The library's own CPU column still covers the benchmark thread alone, so the comment at the top names cpu_ns_per_token as the figure to compare. I would not assert a threshold here, because timings depend on the machine; a useful check is that both lags report a positive cpu_ns_per_token and that the two values stay close.

@@ -1,10 +1,15 @@
 // (a) The token handler alone: a prepared stream of 20 million Zipf tokens
 // (200,000-word vocabulary) fed straight into the window, no series lines.
-// The cost per token must not grow with the lag.
+// The cost per token must not grow with the lag. The dictionary and the
+// window work on two threads at once, so a window grown slower can hide
+// behind the dictionary: cpu_ns_per_token, the processor time of every
+// thread, is the figure to compare between lags; tokens_per_s is the
+// throughput by the clock.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
 #include "CorpusGenerator.h"
+#include "platform/Process.h"
 #include "run/Sarvent.h"
 
 namespace lexaret {
@@ -22,16 +27,23 @@
   static const bench::TTokenStream stream = bench::ZipfTokenStream(vocabulary, 20000000);
   const std::vector<std::u16string_view>& tokens = stream.tokens;
   const auto lag = static_cast<std::uint32_t>(state.range(0));
+  // Of every thread, the window's included. Read only now, when the
+  // vocabulary and the stream are made: they are no part of the cost.
+  const double processorBefore = ProcessorSeconds();
   for (auto _ : state) {
     TSarvent sarvent(bench::OutputStem("process-token"), true, THow::JWhiteSpaces, lag, 0);
     for (std::u16string_view token : tokens) TSarventAccess::Feed(sarvent, token);
     benchmark::DoNotOptimize(sarvent.ExportAveragesAndResetThem());
   }
-  state.counters["tokens_per_s"] =
-      benchmark::Counter(static_cast<double>(tokens.size()) * state.iterations(), benchmark::Counter::kIsRate);
+  const double processor = ProcessorSeconds() - processorBefore;
+  const double counted = static_cast<double>(tokens.size()) * static_cast<double>(state.iterations());
+  // A rate by the clock needs UseRealTime below: without it the library
+  // divides by the processor time of this thread alone.
+  state.counters["tokens_per_s"] = benchmark::Counter(counted, benchmark::Counter::kIsRate);
+  state.counters["cpu_ns_per_token"] = processor * 1e9 / counted;
   bench::ReportPeakMemory(state);
 }
-BENCHMARK(BM_ProcessToken)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ProcessToken)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // (b) A window that never fills: one word repeated, the lag above the
 // text's length, so every token raises its count to one never seen before
